The picture builders in the texture tests give every texel in a row the same colour. A raw flip that also mirrors each row, or a loader that reverses the columns of a picture, therefore produces exactly the bytes that a correct one does. The flip test also never checks the width it gets back, and it looks at a single byte per row.

Please make column order visible in the test pictures. Check it for the raw flip, for wide and tall raw pictures loaded from disk, and for bitmaps loaded from disk. Tests that do not ask for distinct columns must keep their present pictures.

The two builders, Bmp24 and Raw, decide what the texture tests can notice. Bmp24 sets one byte per texel to 0xFF, and which byte it is depends only on y: offset 2, red, in the bottom row and offset 0, blue, elsewhere. Raw writes green as y * 16 and alpha as 0x80, again without using x. In both pictures all texels of a row are identical, so a row read from left to right equals the same row read from right to left.

That matters most for FlipRawPicture, which has to reorder rows and leave the order inside each row alone. A natural mistake is to reverse the whole pixel array, which turns the picture by 180 degrees instead of flipping it. With the present Raw, both operations give the same bytes, so no assertion on this data can separate them, however many texels it examines.

The flip test is also narrower than it looks. It declares w and passes it to FlipRawPicture, but compares only h afterwards. In each row it reads one byte, the green of the first texel. A wrong width, or damage to the blue, red or alpha bytes or to the second texel, would pass there.

Take Raw(2, 2) as an example. The stored bottom row is two texels with green 0 and the stored top row is two texels with green 16. After a correct flip the words are 0x80001000 twice, then 0x80000000 twice. Reversing all four texels gives the same sequence, and so does mirroring each row after the flip.

With a blue value that grows by 16 per column, the same size gives 0x80001000 and 0x80001010 in the top row, then 0x80000000 and 0x80000010 below. The reversed version would start with 0x80001010, so a comparison of the first word already fails. The picture now carries the information that the check needs.

I add this as an optional last parameter on each builder rather than changing the pictures outright. Raw gets blueStep with default 0, so blue stays 0 and a call with two arguments builds the same bytes as before. Bmp24 gets greenColumn with default -1, which no x in the loop can equal, so its default picture is unchanged too. Expected values elsewhere that rest on the plain pictures therefore need no adjustment.

The two builders get different marks for a reason. A raw picture can be compared as a 32-bit word, so a small step per column is precise and gives each column its own value. Bitmaps go to the opaque texture format, whose depth depends on the draw settings, and a step of 16 might not survive a format with fewer bits per channel. Full green in a single column maps to the whole green mask at any of those depths, just as full red and full blue map to their masks.

For the raw side I want the expected value in one place, because the flip test and the loader test need the same arithmetic. RawWord takes the height, the step and a position counted from the top row, and returns alpha 0x80, the green of stored row height - 1 - y, and blue x * blueStep. ExpectRawTexels then checks the depth and size of a texture and walks all its texels with the existing Texel helper. It asserts the size first, so that a wrong size stops the walk before it could leave the surface.

The loader case uses one wide and one tall picture, 8 by 4 and 4 by 8. Unequal sides also expose a swap of width and height, which a square picture cannot show in its size. Both sides are powers of two, so I expect no resampling and can compare exact words. In the wide picture the top right texel should be 0x80003070, since its stored row is 3 and its column is 7. In the tall one the top right texel should be 0x80007030. One name ends in tga and the other in dds, because texture.h says that both endings are read raw.

For the flip itself I run widths 1, 2 and 3 against the present heights 1, 2 and 5. Width 2 stays covered, width 1 is the case where mirroring has no effect, and width 3 has a middle column. Each combination checks the returned width and height and then compares the full word of every texel. That word contains the green byte that is compared today, so the old check is absorbed and becomes stronger. I copy the word out with std::memcpy, which avoids an alignment assumption about offset 18.

For bitmaps I read texels through SetTextureColorKeyFromPixel and GetColorKey instead of decoding the surface memory myself. The key is a native pixel value, so it can be compared with the masks that GetSurfaceDesc reports and the test does not need to know the opaque depth. KeyFromTexel wraps the two calls and checks that both succeed. It changes the key on the texture, which is harmless because the texture exists only for this test.

The bitmap case puts the green column at 0, 1 and 7 of an 8 by 4 picture. With column 7, the key at (7, 3) must be the red and green masks together, while (0, 3) must be the red mask alone. In the present picture both positions are plain red, so a mirrored load is invisible. The two edge columns also catch a load that shifts the row by one, and column 1 is a position that is neither an edge nor symmetric. Every texel is compared, so a green value that spreads into a neighbouring column shows up as well.

I considered asserting on lock addresses or comparing whole surface buffers with memcmp. Pitches here can be wider than a packed row, as ddraw.h states, so a buffer comparison would have to skip padding and would report only that something differs. Comparing texel by texel costs more locks, but at no more than 32 texels per picture that is negligible, and a failure names the column and the row.

Nothing outside the tests has to change, and the functions I call are all declared in headers that are already included. The expectations follow from texture.h: raw pixels are stored bottom row first and flipped to top row first, with nothing said about reordering columns. What remains to confirm is that the cases pass when they are run, in particular the bitmap case at the fixture's draw quality. Traces with the file name, the size or the marked column keep a failure inside the loops easy to place.

@@ -23,8 +23,9 @@
   for (int i = 0; i < 4; i++) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit .bmp, bottom row first: the bottom row red, every other row blue.
-std::string Bmp24(int width, int height) {
+// A 24-bit .bmp, bottom row first: the bottom row red, every other row blue. The texels of
+// greenColumn, when one is given, have full green as well, so that a mirrored row shows.
+std::string Bmp24(int width, int height, int greenColumn = -1) {
   const uint32_t row = ((width * 24 + 31) / 32) * 4;
   std::string s(54 + row * height, '\0');
   s[0] = 'B';
@@ -39,18 +40,21 @@
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       s[54 + y * row + 3 * x + (y == 0 ? 2 : 0)] = static_cast<char>(0xFF);
+      if (x == greenColumn) s[54 + y * row + 3 * x + 1] = static_cast<char>(0xFF);
     }
   }
   return s;
 }
 
-// A raw 32-bit picture, bottom row first: row y holds alpha 0x80 and green y * 16.
-std::string Raw(int width, int height) {
+// A raw 32-bit picture, bottom row first: row y holds alpha 0x80 and green y * 16, column x
+// blue x * blueStep (with the default of 0 all columns are alike).
+std::string Raw(int width, int height, int blueStep = 0) {
   std::string s(18 + 4 * width * height, '\0');
   Put16(&s, 12, static_cast<uint32_t>(width));
   Put16(&s, 14, static_cast<uint32_t>(height));
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
+      s[18 + 4 * (y * width + x)] = static_cast<char>(x * blueStep);
       s[18 + 4 * (y * width + x) + 1] = static_cast<char>(y * 16);
       s[18 + 4 * (y * width + x) + 3] = static_cast<char>(0x80);
     }
@@ -71,6 +75,34 @@
   if (memory) std::memcpy(&word, memory + y * texture->pitch + 4 * x, 4);
   UnlockTexture(texture);
   return word;
+}
+
+// The word a Raw picture of this height and blueStep has at (x, y), counted from the top row.
+uint32_t RawWord(int height, int blueStep, int x, int y) {
+  const uint32_t green = static_cast<uint32_t>((height - 1 - y) * 16);
+  return 0x80000000u | (green << 8) | static_cast<uint32_t>(x * blueStep);
+}
+
+// Checks the size and every texel of a texture made from Raw(width, height, blueStep).
+void ExpectRawTexels(Texture* texture, int width, int height, int blueStep) {
+  ASSERT_EQ(32u, texture->bits_per_pixel);
+  ASSERT_EQ(static_cast<uint32_t>(width), texture->width);
+  ASSERT_EQ(static_cast<uint32_t>(height), texture->height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(RawWord(height, blueStep, x, y), Texel(texture, x, y))
+          << "column " << x << " row " << y;
+    }
+  }
+}
+
+// The texel at (x, y), counted from the top row, in the texture's own format: read by making it
+// the colour key.
+DWORD KeyFromTexel(Texture* texture, int x, int y) {
+  EXPECT_EQ(0, SetTextureColorKeyFromPixel(texture, x, y));
+  DDCOLORKEY key = {};
+  EXPECT_EQ(DD_OK, texture->surface->GetColorKey(DDCKEY_SRCBLT, &key));
+  return key.dwColorSpaceLowValue;
 }
 
 class TextureTest : public StartedEngine {};
@@ -106,15 +138,41 @@
   }
 }
 
+// A wide and a tall picture, each column with its own blue: neither mirrored nor turned.
+TEST_F(TextureTest, RawPicturesKeepTheirColumns) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"wide.tga", 8, 4}, {"tall.dds", 4, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WritePicture(c.name, Raw(c.width, c.height, 16));
+    Texture* texture = nullptr;
+    ASSERT_EQ(0, LoadTexture(&texture, path.c_str()));
+    ExpectRawTexels(texture, c.width, c.height, 16);
+    ReleaseObject(texture);
+  }
+}
+
+// The rows change places; the texels inside a row keep their order.
 TEST(TextureFlip, SwapsRowsAroundTheMiddle) {
-  for (int height : {1, 2, 5}) {
-    std::string raw = Raw(2, height);
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(FlipRawPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), &w, &h));
-    EXPECT_EQ(static_cast<uint32_t>(height), h);
-    for (int y = 0; y < height; y++) {
-      EXPECT_EQ((height - 1 - y) * 16, bytes[18 + 4 * (y * 2) + 1]) << height << " row " << y;
+  for (int width : {1, 2, 3}) {
+    for (int height : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string raw = Raw(width, height, 16);
+      std::vector<uint8_t> bytes(raw.begin(), raw.end());
+      uint32_t w = 0, h = 0;
+      ASSERT_TRUE(FlipRawPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), &w, &h));
+      EXPECT_EQ(static_cast<uint32_t>(width), w);
+      EXPECT_EQ(static_cast<uint32_t>(height), h);
+      for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+          uint32_t word = 0;
+          std::memcpy(&word, bytes.data() + 18 + 4 * (y * width + x), 4);
+          EXPECT_EQ(RawWord(height, 16, x, y), word) << "column " << x << " row " << y;
+        }
+      }
     }
   }
 }
@@ -236,4 +294,26 @@
   ReleaseObject(texture);
 }
 
+// One column has green added to its row's colour: it must come out where the file has it.
+TEST_F(TextureTest, BitmapsKeepTheirColumns) {
+  for (int column : {0, 1, 7}) {
+    SCOPED_TRACE("green column " + std::to_string(column));
+    const std::string path = WritePicture("column.bmp", Bmp24(8, 4, column));
+    Texture* texture = nullptr;
+    ASSERT_EQ(0, LoadOpaqueTexture(&texture, path.c_str()));
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(DD_OK, texture->surface->GetSurfaceDesc(&desc));
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 8; x++) {
+        DWORD expected = y == 3 ? format.dwRBitMask : format.dwBBitMask;
+        if (x == column) expected |= format.dwGBitMask;
+        EXPECT_EQ(expected, KeyFromTexel(texture, x, y)) << "column " << x << " row " << y;
+      }
+    }
+    ReleaseObject(texture);
+  }
+}
+
 }  // namespace
